When the FTP panel settings file does not exist yet, the manager always creates it with the same built-in defaults. Someone who sets up several managers has to enter the same host, user, directory and frequency on each machine. A record named FTPPanelDefaults.txt in the settings file's folder, in the same format, should supply the starting values when the settings file is missing. A short record should leave the built-in defaults in the remainder. If that record exists but cannot be opened, warn and use the built-in defaults. An existing settings file must load as it does today.

Load has three outcomes today. If the settings file opens, its bytes go over the record. If it exists but cannot be opened, Load warns and returns false. If it does not exist, the record becomes Defaults() and Save writes it. The third outcome is the only moment at which starting values are chosen, and they come entirely from code. There is no way to give a new installation its own host or frequency except to enter them there, or to put a finished settings file in place beforehand.

The stored form makes a preset cheap. The record is a fixed array of 1040 bytes, and overwrite already lays up to that many bytes over whatever the record holds. A preset in the same format therefore needs no parser and no new offsets. Somebody can configure one manager and copy its settings file under the name FTPPanelDefaults.txt to the other machines. A text format or a set of environment variables would need validation and conversion for each field, and would describe the same values a second time.

I keep Defaults() as it is. It is a public function that returns fixed values, and a result that depends on a file on disk would surprise anyone who compares against it. The preset belongs in the branch of Load that handles a missing file, directly after the record has become Defaults(). This order matters: the built-in values are in place first, so anything the preset does not cover still has a sensible value. The preset's path comes from the folder part of Path(), so both files stay together if that folder is moved.

Take a complete preset with port 2121 and a frequency of 12 hours, and no settings file. At present Load ignores the preset, the record holds port 21 and 6 hours, and those values are saved. With the change, port() returns 2121, frequency() returns 12, and the new settings file is written with exactly these bytes. On the next start the settings file exists, so the preset is not consulted. Later changes to the preset therefore do not override what the user has saved.

A short preset follows the rule that short settings files already follow. Suppose it holds 800 bytes. It covers the enabled byte, host, user, password and port, plus the first 24 bytes of the directory field, which starts at 776. The frequency at 1032 and the archive byte at 1036 lie beyond it, so they stay at 6 hours and archive on. The existing warning about the byte count suits this case too, because the rest really is kept. I move the read and that warning into one helper used for both files, with the message text unchanged. Bytes beyond the record's length remain unread in both cases.

A preset that exists but cannot be opened needs a decision. Returning false without writing anything would leave a manager without a settings file because of an optional extra. I prefer to warn, say that the built-in defaults are used, and go on to Save. The consequence is that the settings file then exists, so a repaired preset takes effect only after that file is removed. A preset that simply does not exist produces no message, since that is the normal situation.

For callers, the signature and the meaning of the return value stay the same. The FTP part of the server dialog calls Load and then fills its fields from the getters, so it shows the preset values without any change. The enabled byte is taken from the preset like every other byte, so a preset copied from a manager with upload on creates settings with upload on. That is what a copied configuration should mean.

Tests should use a folder of their own through ORVI_COMMON_DATA. They should pin down a full preset without a settings file, including the bytes of the file that Load creates; a preset of 800 bytes, with frequency 6 and archive on afterwards; an existing settings file beside a different preset, where the settings file wins; and no preset at all, where the record equals Defaults(). An empty preset is worth a case as well: it warns and also leaves Defaults().

@@ -4,6 +4,10 @@
  * values, so Save writes the array as it stands and Load lays the file's bytes over it. Each
  * change must keep the array's length, because the getters read at their offsets without checking
  * it.
+ *
+ * A record of the same form named "FTPPanelDefaults.txt" beside the settings file presets a new
+ * installation: Load takes it over the built-in defaults when there is no settings file yet. A
+ * copy of a configured manager's settings file serves as one.
  */
 #include "FtpPanelSettings.h"
 
@@ -11,6 +15,7 @@
 #include "StationMessage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
 #include <QtEndian>
@@ -19,6 +24,23 @@
 // Byte positions in the saved record: moving one makes files already written read wrongly.
 enum Offset { Enabled = 0, Host = 1, User = 257, Password = 513, Port = 772, Directory = 776, Frequency = 1032,
               Archive = 1036 };
+
+// The preset lies in the folder of the settings file, wherever that is.
+QString PresetPath()
+{
+    return QFileInfo(FtpPanelSettings::Path()).path() + "/FTPPanelDefaults.txt";
+}
+
+// The record bytes of an open file, settings or preset. Bytes beyond the record's length are not
+// read, so a longer file loads without a warning.
+QByteArray ReadRecord(QFile &file)
+{
+    const QByteArray content = file.read(FtpPanelSettings::Size);
+    if (content.size() < FtpPanelSettings::Size)
+        qWarning("FTP settings: %s holds %d bytes of %d; the rest is kept", qPrintable(file.fileName()),
+                 content.size(), int(FtpPanelSettings::Size));
+    return content;
+}
 }
 
 FtpPanelSettings::FtpPanelSettings() : m_bytes(Size, '\0') {}
@@ -100,12 +122,7 @@
 {
     QFile file(Path());
     if (file.open(QIODevice::ReadOnly)) {
-        // Bytes beyond the record's length are not read, so a longer file loads without a warning.
-        const QByteArray content = file.read(Size);
-        if (content.size() < Size)
-            qWarning("FTP settings: %s holds %d bytes of %d; the rest is kept", qPrintable(file.fileName()),
-                     content.size(), int(Size));
-        overwrite(content);
+        overwrite(ReadRecord(file));
         return true;
     }
     // A file that exists but cannot be opened is not replaced by defaults, and this record stays
@@ -114,8 +131,15 @@
         qWarning("FTP settings: %s cannot be read", qPrintable(file.fileName()));
         return false;
     }
+    // The built-in defaults come first, so a short preset leaves them in the fields it lacks.
     *this = Defaults();
-    // The record holds the defaults even when this fails.
+    QFile preset(PresetPath());
+    if (preset.open(QIODevice::ReadOnly))
+        overwrite(ReadRecord(preset));
+    else if (preset.exists())
+        qWarning("FTP settings: %s cannot be read; the built-in defaults are used",
+                 qPrintable(preset.fileName()));
+    // The record holds these starting values even when this fails.
     return Save();
 }
 
